UninstallAIControllers treats its two hook slots differently. The map slot gets back the hook that stood there before InstallAIControllers, and is left alone when someone else's hook is in it. The creature slot is always cleared, so an earlier creature hook is lost, and so is one installed over ours later. Tests that put fakes in both slots then find only one of them intact.

Make the creature slot follow the same rules as the map slot: the earlier hook comes back, and a hook that is not ours stays. The map slot's behaviour must not change.

InstallAIControllers puts two links in place, one in g_creatureAI and one in g_mapAIHooks, and UninstallAIControllers is meant to undo that. At the moment it undoes only the map half properly. For the map slot, Install records the hook it finds in g_mapAIBefore, and Uninstall puts that hook back if g_mapLink is still the one installed. For the creature slot, Install records nothing and Uninstall calls g_creatureAI.Install(nullptr) in every case. The comment in UninstallAIControllers states the difference openly, but gives no reason for it.

The cause is simply that the remembering was written for one slot, as one global pointer and two conditions spelled out inside the two functions. The creature slot can lose a hook in two ways. Either the hook was there before the install and nobody kept it, or it was put in after the install and the uninstall wipes it without looking. Installing null puts the neutral object back, so the loss is silent: the calls still work, but they reach an implementation that does nothing.

Take a fake F that stands in both slots before InstallAIControllers runs. Under the present lines, the creature slot goes from F to g_creatureLink and F is forgotten, while g_mapAIBefore becomes F. After UninstallAIControllers, the map slot holds F again and the creature slot holds the neutral object. With the new lines, each slot has its own record of F, and both hold F after the uninstall.

The second case has F arriving later. InstallAIControllers runs first, then F is put over our links in both slots, and then UninstallAIControllers runs. Today the map comparison with &g_mapLink fails and F stays in the map slot, but the creature slot is cleared and F is gone from it. With the new lines, both comparisons fail and F stays in both slots. The record of the earlier hook is dropped in both, as g_mapAIBefore is dropped today.

The shortest fix is a second global, say a creature counterpart of g_mapAIBefore, and a second copy of each condition. I decide against it because that is how the two halves drifted apart: the rule is written per slot, so one slot can miss part of it. I prefer to state the rule once, in a small class template over the hook interface, and to give each slot an object of it. CLinkInstaller holds a reference to the slot, a reference to our link and the pointer to the earlier hook. The two public functions then only say which slots are involved.

Another candidate is HookScope or MapHooksScope, which also put previous hooks back. They work by lifetime, restoring in the destructor, whereas our install and uninstall are two separate calls with the whole run between them. MapHooksScope also restores unconditionally, and the map slot must keep its check that our link is still the one in place. So I keep an explicit Install and Uninstall pair.

CLinkInstaller::Install keeps the present map rule exactly. If our own link is already in the slot, it returns and the earlier record stands, so calling InstallAIControllers twice in a row never records our own link as the earlier hook. The present code installs &g_mapLink again in that case, which puts the same pointer into a slot that already holds it, so skipping the call should make no difference. If something else is in the slot, that is what gets recorded, again as for the map today.

Uninstall likewise needs care when there is no record. An uninstall that no install preceded, or a second one in a row, now leaves a foreign creature hook alone, where today it clears it. If our link is in the slot with a null record, for instance because a scope that had saved it put it back after an uninstall, the installer passes null to the slot. That gives the neutral object, which is what clearing means today.

In an ordinary run, the creature slot probably holds its neutral object before start-up. The record then points to that neutral object, and the uninstall installs it again, so the result matches the present one. The callers in battle loading, creature damage and the rest go through g_creatureAI-> and get the same link as before between the two calls.

The installers are globals in the anonymous namespace, and they bind references to g_creatureAI and g_mapAIHooks, which are defined elsewhere. I make the constructor constexpr and store only references and a null pointer, so the objects can be set up without depending on the order in which other files initialise their globals. Copying is deleted, because two records for one slot could disagree. Since the file now names HookSlot itself, it includes core/Hooks.h directly instead of relying on the two hook headers to bring it in.

A test should pin down the creature slot in both cases: a fake placed before the install is back after the uninstall, and a fake placed over our link survives the uninstall. It is worth running the same checks on g_mapAIHooks, plus a double install followed by one uninstall, which must still give back the first hook. It remains to be checked that no existing test relies on the creature slot being neutral while a fake of its own is installed; I think that is unlikely, since such a test would be asserting the loss of its own fake.

@@ -1,11 +1,14 @@
 // What the rest of the game tells the computer player while a battle runs, and what it asks:
 // creatures entering the battle or changing hands, harm done and suffered, a side's gains and
-// losses (mana, places of power), the value of harm.
+// losses (mana, places of power), the value of harm. Two links carry this, one in the creatures'
+// hook slot and one in the map's; InstallAIControllers puts them in, UninstallAIControllers gives
+// each slot back to the hook found there before.
 #include <algorithm>
 #include <climits>
 
 #include "ai/AIController.h"
 #include "ai/AIDecision.h"
+#include "core/Hooks.h"
 #include "creatures/CreatureHooks.h"
 #include "map/MapHooks.h"
 
@@ -21,6 +24,36 @@
   const int64_t sum = static_cast<int64_t>(decision->*field) + value;
   decision->*field = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+
+// One hook slot, the link of ours that goes into it, and the hook that stood there before. Both
+// slots follow the rules written here.
+template <class Hook>
+class CLinkInstaller {
+ public:
+  constexpr CLinkInstaller(HookSlot<Hook>& slot, Hook& own) : slot_(slot), own_(own) {}
+  CLinkInstaller(const CLinkInstaller&) = delete;
+  CLinkInstaller& operator=(const CLinkInstaller&) = delete;
+
+  // A second install finds our link already in place and keeps the earlier hook rather than
+  // recording our own.
+  void Install() {
+    Hook* const current = slot_.Get();
+    if (current == &own_) return;
+    before_ = current;
+    slot_.Install(&own_);
+  }
+  // The earlier hook comes back only while ours is still the one installed; a hook that someone
+  // put over ours stays. With no earlier hook on record the slot gets its neutral object.
+  void Uninstall() {
+    if (slot_.Get() == &own_) slot_.Install(before_);
+    before_ = nullptr;
+  }
+
+ private:
+  HookSlot<Hook>& slot_;
+  Hook& own_;
+  Hook* before_ = nullptr;
+};
 
 class CAICreatureLink final : public ICreatureAI {
  public:
@@ -77,23 +110,18 @@
 
 CAICreatureLink g_creatureLink;
 CAIMapLink g_mapLink;
-// The map hook found before ours, put back by UninstallAIControllers.
-IMapAI* g_mapAIBefore = nullptr;
+// Each remembers the hook found before ours in its slot, put back by UninstallAIControllers.
+CLinkInstaller<ICreatureAI> g_creatureInstaller(g_creatureAI, g_creatureLink);
+CLinkInstaller<IMapAI> g_mapInstaller(g_mapAIHooks, g_mapLink);
 
 }  // namespace
 
 void InstallAIControllers() {
-  g_creatureAI.Install(&g_creatureLink);
-  // A second install finds our link already in place and keeps the earlier hook rather than
-  // recording our own.
-  if (g_mapAIHooks.Get() != &g_mapLink) g_mapAIBefore = g_mapAIHooks.Get();
-  g_mapAIHooks.Install(&g_mapLink);
+  g_creatureInstaller.Install();
+  g_mapInstaller.Install();
 }
 
 void UninstallAIControllers() {
-  g_creatureAI.Install(nullptr);
-  // The earlier hook comes back only while ours is still the one installed; the creature hook is
-  // simply cleared.
-  if (g_mapAIHooks.Get() == &g_mapLink) g_mapAIHooks.Install(g_mapAIBefore);
-  g_mapAIBefore = nullptr;
+  g_creatureInstaller.Uninstall();
+  g_mapInstaller.Uninstall();
 }
